The PNG encoder's tests prove that each file decodes to the right picture, but not that the file has the documented form. A file with the strips spread over several IDAT chunks, with rows that ignore the requested filter, or with a few stray bytes at the end would still pass. Please have the tests check the signature, the header fields, the single IDAT chunk, the closing IEND and the filter named on each row below the first. A bad chunk length should fail cleanly. Please also cover the sub filter with our own coder, and a one-column picture.

The present tests ask whether the file decodes to the picture that went in. That is the most important question, but a decoder is tolerant by design: it accepts many files that differ from what the encoder promises. PngEncoder.h promises an RGB file with 8 bits a channel and one IDAT chunk, and it lets the caller choose a filter. None of the first three is checked directly, and the filter is not checked at all.

The clearest gap is in idatOf. It walks the chunks, checks each CRC, and appends the data of every chunk whose type is IDAT to one string. If the encoder wrote one IDAT chunk per strip, idatOf would join them, uncompress would return Z_OK, and the picture would match. The promise of a single chunk could break without any test noticing.

The filter has the same problem. PNG puts one byte before each row that names its filter, and a decoder follows whatever that byte says. An encoder that ignored settings.filter and wrote every row unfiltered would still give a correct picture. The file would probably be larger on photos, which is the reason for having a filter, yet the cases named after up and paeth would all pass.

The loop in idatOf is also weak in two ways. It stops as soon as fewer than 12 bytes are left, so a short tail after the last chunk is ignored. It also trusts the chunk length before using it: a length that is too large makes crc32 read past the end of the string, so a broken encoder could crash the test program instead of failing one check.

I therefore split the walk from the collecting. chunksOf returns the chunks in file order, each with its type and data, and keeps the CRC check. idatOf becomes a short loop over that result and still returns the joined IDAT data, so the decoding test can go on calling it as it does now. The alternative is a second walk over the raw bytes for the layout checks, but that would duplicate the offsets and the CRC handling.

In chunksOf the length is compared with png.size() - at - 12 before anything is read through it. The loop condition guarantees at least 12 bytes from at onwards, so this subtraction cannot wrap. If the length is too large, ADD_FAILURE records the chunk type and the function returns the chunks found so far. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, which ASSERT_EQ cannot.

After the loop, at must equal png.size(). Take a valid file with 5 extra bytes after IEND. Under the present loop, at + 12 exceeds the size once IEND has been read, the loop ends, and nothing is reported. Under the new lines the loop ends at the same point, but at is 5 less than png.size() and the EXPECT_EQ fails. The signature is compared as well, since the walk starts at offset 8 and so far skips those bytes without looking at them.

The layout checks go into their own TEST_P on PngEncoderTest, so they run for every setting in the Settings list and a failure names the layout rather than the decoding. The first chunk must be IHDR with 13 bytes of data, holding the width, the height and then 8, 2, 0, 0, 0. Those last five bytes mean 8 bits a channel, RGB, the only compression method and filter method that PNG defines, and no interlacing. The last chunk must be an empty IEND, and exactly one chunk must be an IDAT.

I do not fix the total number of chunks at three. The header file says there is one IDAT chunk, but it does not say that no ancillary chunk may ever appear. A test that forbade one would pin something nobody has promised, so the lower bound of three is enough to make front and back meaningful.

The filter check belongs in the decoding test, because the inflated rows are already in raw there. Each row takes 1 + 3 * width bytes, and its first byte is the filter. PNG numbers the filters 0 for none, 1 for sub, 2 for up and 4 for paeth. The enum in PngSettings lists paeth fourth, so its own value is 3, which in PNG means the average filter. A plain cast would therefore be wrong, and filterByteOf spells the mapping out in a switch.

The first row needs care. It has no row above it, so the up filter subtracts zero and gives the same bytes as none, and paeth always predicts from the left, which is the same as sub. An encoder may fairly write the simpler filter there. The loop therefore starts at stride, the second row, and checks every row from there on. Rows that start a strip are included, which matters because they are the ones a strip-wise encoder is most likely to treat differently.

For a concrete case, take manyStripsUp, which is 333 by 517 with Filter::up. A row takes 1000 bytes, so the filter bytes to check stand at offsets 1000, 2000 and so on up to 516000. If the encoder wrote 0 with unfiltered rows, the present test would inflate 517000 bytes, decode the same picture and pass. With the new loop the check fails at row 1, showing 0 against the expected 2. It uses ASSERT_EQ, so a wrong filter gives one message and not 516.

Two cases are worth adding with these checks. The Settings list has up, paeth and none with our own coder, but sub only through zlib, so manyStripsSub fills that combination. The second, oneColumnPaeth, is 1 by 300: each row is a filter byte and one pixel, so the stride is 4 and there is never a pixel to the left. That is the narrowest row the filter loop can meet, and it has 299 rows to check, whereas onePixel has only its first row and so checks none.

The rest stays as it is. The decoding checks keep their present form, and PngAheadTest needs no layout checks of its own: it compares its file byte for byte with one made by encodePng, and the layout of such files is what the new test pins. The comment at the top of the file says what these tests guarantee, so it now has to mention the single IDAT chunk and the filter. The only new include is the algorithm header, for std::count_if.

@@ -1,12 +1,14 @@
 // The photo result's PNG writer: whatever the filter, strategy and number of strips, the file
-// decodes to exactly the picture given, and its zlib stream (checksum included) is whole; strips
-// made ahead of a change give the same file as making it all afterwards.
+// decodes to exactly the picture given, and its zlib stream (checksum included) is whole, in one
+// IDAT chunk and with the filter asked for; strips made ahead of a change give the same file as
+// making it all afterwards.
 #include "queue/PngEncoder.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,20 +28,57 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
-// The IDAT data of a PNG, every chunk's CRC checked on the way.
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG in file order, the signature and every chunk's CRC checked on the way; the
+// file must end where its last chunk does.
+std::vector<Chunk> chunksOf(const std::string& png) {
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::uint32_t length = big32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << type << " runs past the end of the file";
+            return chunks;
+        }
+        const auto* typed = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+        EXPECT_EQ(crc32(0, typed, length + 4), big32(png, at + 8 + length)) << type;
+        chunks.push_back({type, png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "bytes left after the last chunk";
+    return chunks;
+}
+
+// The IDAT data of a PNG.
 std::string idatOf(const std::string& png) {
     std::string idat;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = big32(png, at);
-        const std::string type = png.substr(at + 4, 4);
-        const auto* typed = reinterpret_cast<const Bytef*>(png.data() + at + 4);
-        EXPECT_EQ(crc32(0, typed, length + 4), big32(png, at + 8 + length)) << type;
-        if (type == "IDAT") {
-            idat += png.substr(at + 8, length);
+    for (const Chunk& chunk : chunksOf(png)) {
+        if (chunk.type == "IDAT") {
+            idat += chunk.data;
         }
-        at += 12 + length;
     }
     return idat;
+}
+
+// The byte PNG puts before a row to name its filter (3 is "average", which we do not offer).
+int filterByteOf(Filter filter) {
+    switch (filter) {
+    case Filter::none:
+        return 0;
+    case Filter::sub:
+        return 1;
+    case Filter::up:
+        return 2;
+    case Filter::paeth:
+        return 4;
+    }
+    return -1;
 }
 
 // A photo-like picture: smooth gradients, noise, flat areas and hard edges.
@@ -85,12 +124,42 @@
               Z_OK);
     EXPECT_EQ(rawSize, raw.size());
 
+    // On the first row "up" is the same as "none" and "paeth" the same as "sub", so only the
+    // rows under it must name the filter asked for.
+    const size_t stride = 1 + 3 * static_cast<size_t>(c.size.width);
+    for (size_t at = stride; at < raw.size(); at += stride) {
+        ASSERT_EQ(static_cast<int>(raw[at]), filterByteOf(c.settings.filter))
+            << "row " << at / stride;
+    }
+
     const cv::Mat bytes(1, static_cast<int>(png.size()), CV_8UC1,
                         const_cast<char*>(png.data()));
     const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(decoded.type(), CV_8UC3);
     ASSERT_EQ(decoded.size(), c.size);
     EXPECT_EQ(cv::norm(decoded, picture, cv::NORM_INF), 0);
+}
+
+TEST_P(PngEncoderTest, laysTheFileOutWithOneIdatChunk) {
+    const auto& c = GetParam();
+    const std::vector<Chunk> chunks = chunksOf(encodePng(pictureOf(c.size), c.settings));
+    ASSERT_GE(chunks.size(), 3u);
+
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(big32(header, 0), static_cast<std::uint32_t>(c.size.width));
+    EXPECT_EQ(big32(header, 4), static_cast<std::uint32_t>(c.size.height));
+    // 8 bits a channel, RGB, PNG's only compression and filter methods, not interlaced.
+    EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+
+    // However many strips there are, they share one chunk.
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
+                            [](const Chunk& chunk) { return chunk.type == "IDAT"; }),
+              1);
+
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +171,9 @@
         // the row above it in another strip.
         PngCase{"manyStripsUp", {333, 517}, {Filter::up, 1, 0, 7, true}},
         PngCase{"manyStripsPaeth", {333, 517}, {Filter::paeth, 1, 0, 3, true}},
+        PngCase{"manyStripsSub", {333, 517}, {Filter::sub, 1, 0, 5, true}},
+        // Rows of a single pixel: never one to the left to filter against.
+        PngCase{"oneColumnPaeth", {1, 300}, {Filter::paeth, 1, 0, 3, true}},
         // A flat picture: a code where one byte value takes nearly everything.
         PngCase{"flatManyBlocks", {1500, 400}, {Filter::none, 1, 0, 2, true}},
         // zlib in place of our coder, with the same strips.
